The date tests in this file check the day and month order only as the regional settings give it. `TryParseDate` also lets its caller state the order, for a box that shows dates in a format of its own, and no check here covers that. A reader that ignored the stated order would pass unnoticed and swap day and month in silence. Please cover reading in a stated order when the settings agree with it and when they differ, including text written by `FormatPicture`. The month-first table is also thin: it needs two-digit years, times and refused dates.

The weakness starts in `CheckDates`. For each row it decodes the text and calls `TryParseDate` with two arguments, so the order of day and month always comes from the settings in force. The day-first table runs under the default guard and the month-first table under `MonthFirst()`. No expectation in them therefore depends on an order stated by the caller.

`Format.h` declares a second form of `TryParseDate` with a `dayFirst` argument. Its comment says that it does the same, with the day and month of a number-only date in the order given, and that it serves a box that shows its dates in a format of its own. That form matters most when the box and the settings disagree, and neither table calls it.

A fault there would be quiet. If the argument were ignored, "5/3/2024" typed into a day-first box under month-first settings would come back as 3 May instead of 5 March. Both are valid dates, so nothing is refused and no error appears. Only a check that sets the argument against the settings can catch this.

The smallest useful step is to let `CheckDates` take an optional order. I use `std::optional<bool>` with `std::nullopt` as the default, so a call that names no order still goes through the two-argument form. A plain `bool` would not do, because it could not express "let the settings decide", and the two-argument form must stay under test in its own right. This needs the standard `<optional>` header.

With that in place, the existing tables can do double duty. After the day-first table has run under day-first settings, I switch to `MonthFirst()` and run the same rows again with `dayFirst` true. The expected values are the same, because the stated order replaces the one in the settings. The month-first table gets the mirror image: the default settings, with `dayFirst` false.

Reusing the whole table is better than picking out a few ambiguous rows. Its last rows, such as "March" and "5 Foo 2024", are refusals, and a stated order should not turn a refusal into a date. The named-month rows in the month-first table, such as "5 March 2024", show the other half: the order must have no effect on text that settles it by itself.

For the switch I call `RegionalSettings::SetCurrent` under the guard that is already there instead of nesting a second guard. `RegionalGuard` restores the defaults and the system clock in its destructor, so an inner guard would release the fixed clock while the outer one is still alive. "5/3" takes its year from that clock, so the second run needs it pinned. One guard restores everything at the end of the test.

The month-first table itself has only six rows. It has no two-digit year, no time of day and no refused text. I extend it with rows that mirror readings already expected day-first: "1/2/29" becomes 2 January 2029, "1/2/30" becomes 2 January 1930, and "5/3/2024 14:07" becomes 3 May at 14:07. The refusals are "2/29/2023", "4/31/2024", "13/13/2024" and "1/0/2024", none of which is a date in either order.

I leave dotted dates out of the month-first rows. A dot could reasonably be treated as a day-first form, and nothing I know of the parser settles that for month-first settings. A row that rests on a guess would be worse than no row.

Fixed rows still leave the box's own case untested: text that a format writes must read back in that format's order. So one new test writes each day of 2024 with `FormatPicture` in six formats, three day-first and three month-first, under both kinds of settings. It reads the text back in the format's order and expects the date it started from. I choose 2024 because it is a leap year, so 29 February is included.

The same test reads each text in the opposite order as well. When the day is 12 or less, the numbers make a date both ways, so "05/03/2024" written by "dd/MM/yyyy" must read month-first as 3 May. When the day is above 12, as in "13/03/2024", only one order makes a date, and both readings must give 13 March. This shows that the argument is a preference and does not forbid the other order.

Two of the formats carry "hh:mm". For those I add 0.75 to the serial, which is 18:00. That fraction is exact in binary, so the comparison with `ASSERT_EQ` does not depend on how the time was added to the day. The date expected from the opposite order is built with the same hour.

A second new test covers forms that a full four-digit date does not reach. For each pair of numbers from 1 to 12 it reads "a/b" and "a/b/24" in both orders and under both kinds of settings. It also reads the pair after a leading year, as in "2024/3/5", which must give 5 March whichever order is stated. The short form "5/3" gives 5 March when read day-first and 3 May when read month-first, with the year taken from the guard's today.

Failures have to be easy to place, because the same text now runs several times. `CheckDates` records in a trace whether the order was stated or came from the settings, and the new tests trace the settings and the format or order. They also print the text that failed. The opening comment of the file says that the readers take no settings argument, so I qualify it: the date reader can be told the order. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed text becomes dates and numbers under chosen regional settings. Each test
  * installs its settings through a RegionalGuard before it parses or formats, because the readers
- * and formatters take no settings argument and depend on the ones in force. Date tests walk tables
- * of text and expected parts through one shared helper. The last number test has no table of
+ * and formatters take no settings argument and depend on the ones in force. Only the order of day
+ * and month can be given to the date reader, and it then wins over the settings. Date tests walk
+ * tables of text and expected parts through one shared helper, or write dates themselves and read
+ * them back in a given order. The last number test has no table of
  * expected values: the full reader's verdict on each text is the yardstick for the short cut and
  * for the public entry point.
  */
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace zv;
@@ -27,15 +30,19 @@
 
 // Runs each row under the settings the caller has already put in force, so the caller's guard must
 // outlive the call. The function returns void because ASSERT_TRUE leaves it with a plain return.
-void CheckDates(const DateCase *cases, size_t count)
-{
+// Without dayFirst the settings decide the order of day and month; with it, the rows are read in
+// the order it gives, whatever the settings say.
+void CheckDates(const DateCase *cases, size_t count, std::optional<bool> dayFirst = std::nullopt)
+{
+    SCOPED_TRACE(dayFirst ? (*dayFirst ? "day-first as given" : "month-first as given") : "order of the settings");
     for (size_t i = 0; i < count; ++i) {
         const DateCase &c = cases[i];
         SCOPED_TRACE(c.text);
         Date got;
         // The tables hold characters outside ASCII, such as the full-width digits in "５/３/2024",
         // so the bytes must be decoded as UTF-8 to reach the parser intact.
-        bool ok = TryParseDate(QString::fromUtf8(c.text), got);
+        const QString text = QString::fromUtf8(c.text);
+        bool ok = dayFirst ? TryParseDate(text, got, *dayFirst) : TryParseDate(text, got);
         if (!c.y) {
             EXPECT_FALSE(ok);
             continue;
@@ -101,6 +108,10 @@
         {"5 Foo 2024", 0, 0, 0, 0, 0, 0},
     };
     CheckDates(cases, std::size(cases));
+    // Day-first as given reads every row alike under month-first settings. The guard still holds
+    // the clock, and puts the settings back at the end.
+    RegionalSettings::SetCurrent(MonthFirst());
+    CheckDates(cases, std::size(cases), true);
 }
 
 TEST(ParseDate, FollowsMonthFirstSettings)
@@ -110,10 +121,98 @@
     // reads as 13 March because 13 cannot be a month. A leading year or a named month settles the
     // order by itself.
     const DateCase cases[] = {
-        {"5/3/2024", 2024, 5, 3, 0, 0, 0}, {"3/13/2024", 2024, 3, 13, 0, 0, 0}, {"13/3/2024", 2024, 3, 13, 0, 0, 0},
-        {"2024/3/5", 2024, 3, 5, 0, 0, 0}, {"5/3", 2024, 5, 3, 0, 0, 0},        {"5 March 2024", 2024, 3, 5, 0, 0, 0},
+        {"5/3/2024", 2024, 5, 3, 0, 0, 0},
+        {"05/03/2024", 2024, 5, 3, 0, 0, 0},
+        {"3/13/2024", 2024, 3, 13, 0, 0, 0},
+        {"13/3/2024", 2024, 3, 13, 0, 0, 0},
+        {"1/2/03", 2003, 1, 2, 0, 0, 0},
+        {"1/2/29", 2029, 1, 2, 0, 0, 0},
+        {"1/2/30", 1930, 1, 2, 0, 0, 0},
+        {"2024/3/5", 2024, 3, 5, 0, 0, 0},
+        {"2024-03-05", 2024, 3, 5, 0, 0, 0},
+        {"5/3", 2024, 5, 3, 0, 0, 0},
+        {"3/2024", 2024, 3, 1, 0, 0, 0},
+        {"5 March 2024", 2024, 3, 5, 0, 0, 0},
+        {"March 5, 2024", 2024, 3, 5, 0, 0, 0},
+        {"5/3/2024 14:07", 2024, 5, 3, 14, 7, 0},
+        {"5/3/2024 2:07:09 PM", 2024, 5, 3, 14, 7, 9},
+        {"2/29/2024", 2024, 2, 29, 0, 0, 0},
+        {"2/29/2023", 0, 0, 0, 0, 0, 0},
+        {"4/31/2024", 0, 0, 0, 0, 0, 0},
+        {"13/13/2024", 0, 0, 0, 0, 0, 0},
+        {"1/0/2024", 0, 0, 0, 0, 0, 0},
     };
     CheckDates(cases, std::size(cases));
+    // The same rows with the order given, under settings that say the opposite.
+    RegionalSettings::SetCurrent(RegionalSettings::Defaults());
+    CheckDates(cases, std::size(cases), false);
+}
+
+// A box that shows its dates in a format of its own reads them back in that format's order, whether
+// the regional settings agree with it or not.
+TEST(ParseDate, ReadsWhatAPictureWritesInItsOwnOrder)
+{
+    const struct {
+        const char *picture;
+        bool dayFirst;
+        bool withTime;
+    } boxes[] = {
+        {"d/M/yyyy", true, false},  {"dd/MM/yyyy", true, false},  {"dd/MM/yyyy hh:mm", true, true},
+        {"M/d/yyyy", false, false}, {"MM/dd/yyyy", false, false}, {"MM/dd/yyyy hh:mm", false, true},
+    };
+    for (const bool settingsDayFirst : {true, false}) {
+        SCOPED_TRACE(settingsDayFirst ? "day-first settings" : "month-first settings");
+        const RegionalGuard guard(settingsDayFirst ? RegionalSettings::Defaults() : MonthFirst());
+        for (const auto &[picture, dayFirst, withTime] : boxes) {
+            SCOPED_TRACE(picture);
+            // Every day of a leap year.
+            for (Date day = Date::FromYMD(2024, 1, 1); day.Year() == 2024; day = day.AddDays(1)) {
+                // 18:00 is three quarters of a day, exact in binary, so the dates compare exactly.
+                const Date shown = withTime ? day.AddDays(0.75) : day;
+                const QString text = FormatPicture(Variant(shown), QString::fromLatin1(picture));
+                Date got;
+                ASSERT_TRUE(TryParseDate(text, got, dayFirst)) << text.toStdString();
+                ASSERT_EQ(got, shown) << text.toStdString();
+                // The opposite order swaps day and month where both can be a month; a day past 12
+                // leaves one reading only.
+                const Date swapped = Date::FromYMDHMS(2024, day.Day(), day.Month(), withTime ? 18 : 0, 0, 0);
+                const Date other = day.Day() <= 12 ? swapped : shown;
+                ASSERT_TRUE(TryParseDate(text, got, !dayFirst)) << text.toStdString();
+                ASSERT_EQ(got, other) << text.toStdString();
+            }
+        }
+    }
+}
+
+// The order given also decides dates with a short year or none, and has no say after a leading year.
+TEST(ParseDate, ReadsShortDatesInTheOrderGiven)
+{
+    for (const bool settingsDayFirst : {true, false}) {
+        SCOPED_TRACE(settingsDayFirst ? "day-first settings" : "month-first settings");
+        const RegionalGuard guard(settingsDayFirst ? RegionalSettings::Defaults() : MonthFirst());
+        for (const bool dayFirst : {true, false}) {
+            SCOPED_TRACE(dayFirst ? "read day-first" : "read month-first");
+            for (int a = 1; a <= 12; ++a) {
+                for (int b = 1; b <= 12; ++b) {
+                    const Date monthThenDay = Date::FromYMD(2024, a, b);
+                    const Date ordered = dayFirst ? Date::FromYMD(2024, b, a) : monthThenDay;
+                    const struct {
+                        QString text;
+                        Date expected;
+                    } reads[] = {
+                        {QStringLiteral("%1/%2").arg(a).arg(b), ordered}, // the year of the guard's today
+                        {QStringLiteral("%1/%2/24").arg(a).arg(b), ordered},
+                        {QStringLiteral("2024/%1/%2").arg(a).arg(b), monthThenDay},
+                    };
+                    for (const auto &[text, expected] : reads) {
+                        Date got;
+                        ASSERT_TRUE(TryParseDate(text, got, dayFirst)) << text.toStdString();
+                        ASSERT_EQ(got, expected) << text.toStdString();
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ParseNumber, FollowsTheRegionalSeparatorsAndSymbol)
